Returns make negative amounts as ordinary as positive ones, but the amount tests check the negative side only here and there. A rounding or range mistake that affects negative values alone could therefore pass. Extend the tests so that exact products and the held sums, differences and products are also checked with their signs turned. Sums and differences should be checked against the lower end of the currency range as well as the upper, and text addition should get negative cases. Also pin down directly which amounts count as held exactly, on both sides of zero. Existing checks stay as they are.

The loop over the exactAmountOf cases calls the function once per row, with the price and quantity exactly as the row gives them. It compares the amount's text with the expected text, or expects nothing when the product is refused. A row with two positive factors therefore says nothing about what happens when one of them is negative, although a returned quantity or a credited price is a normal input.

The same gap appears in the range checks around kLargestAmount. They add 0.5 to the largest amount, add that amount to itself, and pass a large positive double to currencyOf. All three approach the upper end of the range. In Currency the plain operators stop at either end of the 64-bit range, so a checked form that recognised overflow only upwards could show the lower end as a genuine figure, and these three lines would not catch it.

checkedDifference deserves attention too, because it overflows under different conditions from checkedSum. A sum leaves the range when its operands have the same sign, a difference when their signs are opposite. With top as the largest amount and bottom as its negative, checkedDifference(top, bottom) and checkedDifference(bottom, top) must both have no value, while checkedDifference(bottom, bottom) is simply "0". I put these beside the existing sums, since amountSumText presents both results in the same way.

Rounding is where a one-sided mistake is easiest to make. The present row with "1.00015" and "0" expects "1.0002", because 10001.5 units go to the even neighbour 10002. An implementation that rounded with floor(x + 0.5) would also give 10002 there. For "-1.00015" the same flaw would turn -10001.5 into -10001 and show "-1.0001", whereas halves to even requires "-1.0002". Today no row below zero exposes the difference; with the negative row, the wrong text fails the comparison.

For the tables of numbers I prefer deriving the opposite expectation to writing out a second copy of every row. The opposite of each expected text can be computed as numberText(-numberOf(text)), which a small helper, negatedText, does. It also handles zero, because numberText gives "0" for negative zero. It goes through a double and is cut to fifteen digits, so its comment limits it to texts of that length. The expected values of exactAmountOf meet that limit, since an amount with more digits is refused.

In the exactAmountOf loop, turning the sign of either factor alone must turn the result, and turning both must give the original result back. Take a price of 12.34567 and a quantity of 3: the price becomes 12.3457 at four decimals, and the amount is "37.0371". The loop will also ask for -12.34567 x 3 and 12.34567 x -3, and will expect "-37.0371" from both. A refused row has no text to negate, so its opposites must be refused as well. That is right, because the limit kLargestAmount applies equally in both directions.

I do not use the same derivation for the addedAmountText table. Its sums may have more than fifteen figures, which the helper would cut, and the currency range is not quite symmetric. A signed 64-bit count of units reaches one unit further down than up. Adding "0.0001" to "922337203685477.5807" leaves the range, but the mirrored addition lands exactly on the lowest value. The negative row therefore adds "-0.0002" to "-922337203685477.5807", which is past the lower end without doubt, and a comment on that row gives the reason.

The other text rows each have their own purpose. "0.0001" plus "-0.0002" must give "-0.0001", where the whole part is zero and the sign could easily be lost when the text is put together. "1.25" plus "-1.25" must give a plain "0". "- 1 2" plus "-1e2" must give "-112", because numberOf skips blanks anywhere, including between a sign and its digits, and amountOf is documented to read the leading number the same way. The long sums show that the extra figures survive with a minus sign in front.

amountHeldExactly is the rule behind these refusals, and it is better tested directly than only through a product. I give its cases in units, so no double or text conversion can blur the boundary. 999999999999999 units are 99999999999.9999, which has fifteen digits and is held. 1000000000000001 units are 100000000000.0001, which has sixteen and is not. The unit count between them is the whole number 100000000000, which is held. The largest amount is held, but its neighbours one unit above and below are not, since their decimals count as digits. Each case is checked with both signs.

The loop over the HeldArithmetic rows compares heldSum, heldDifference and heldProduct with the operands as given. With both operands negated, the sum and the difference must change sign and the product must not. With one operand negated, the product must change sign. Exchanging the operands must negate the difference. Some expected differences may be written with a trailing zero, which is why the present line passes that text through numberOf and numberText. negatedText does the same, so the new comparison needs no special treatment.

The random loop checks that every result equals the value its own text reads back as. That property would still hold if negative results were consistently cut to the wrong neighbour. I therefore compare each operation with its sign-turned counterpart there as well, on the same a and b. The comparison is between doubles, so a zero result is no problem: negative and positive zero compare equal. No further random values are drawn, so the sequence and the final check of sum against exactCents are unaffected.

Only tests change here, and every expectation follows from the documented behaviour of the functions: halves to even, fifteen significant digits and a 64-bit range with four decimals. The present checks keep their inputs and expected values. The sign-turned checks in the exactAmountOf and random loops print the operands, those in the HeldArithmetic loop fall under its SCOPED_TRACE, and the amountHeldExactly checks print the unit count, so a failure should be easy to trace to its case.

@@ -11,6 +11,12 @@
 
 namespace tallyro {
 namespace {
+
+// The text of the opposite value, for texts of at most fifteen digits:
+// "12.5" gives "-12.5", "0" stays "0".
+std::string negatedText(const std::string& text) {
+    return numberText(-numberOf(text));
+}
 
 TEST(ExactAmount, IsHeldUpToFifteenDigitsWithinTheCurrencyRange) {
     struct Case {
@@ -40,6 +46,39 @@
         const std::optional<Currency> amount = exactAmountOf(c.price, c.quantity);
         EXPECT_EQ(amount ? std::optional<std::string>(amount->text()) : std::nullopt, c.amount)
             << c.price << " x " << c.quantity;
+
+        // One sign turned turns the amount, both turned leave it.
+        const std::optional<std::string> opposite =
+            c.amount ? std::optional<std::string>(negatedText(*c.amount)) : std::nullopt;
+        for (const std::optional<Currency>& negated :
+             {exactAmountOf(-c.price, c.quantity), exactAmountOf(c.price, -c.quantity)})
+            EXPECT_EQ(negated ? std::optional<std::string>(negated->text()) : std::nullopt, opposite)
+                << "one sign turned: " << c.price << " x " << c.quantity;
+        EXPECT_EQ(exactAmountOf(-c.price, -c.quantity), amount)
+            << "both signs turned: " << c.price << " x " << c.quantity;
+    }
+}
+
+// The bounds of what is held, in units of 0.0001, the same either way.
+TEST(ExactAmount, TheBoundsOfHeldAmountsAreTheSameEitherWay) {
+    struct Case {
+        int64_t units;
+        bool held;
+    };
+    const int64_t top = kLargestAmount.units();
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {999999999999999, true},    // 99999999999.9999: fifteen digits
+        {1000000000000000, true},   // 100000000000
+        {1000000000000001, false},  // 100000000000.0001: sixteen
+        {top - 1, false},           // 922337203685476.9999: nineteen
+        {top, true},
+        {top + 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amountHeldExactly(Currency::fromUnits(c.units)), c.held) << c.units;
+        EXPECT_EQ(amountHeldExactly(Currency::fromUnits(-c.units)), c.held) << -c.units;
     }
 }
 
@@ -54,6 +93,17 @@
     EXPECT_EQ(amountSumText(checkedSum(top, Currency::fromText("0.5"))), "922337203685477.5");
     EXPECT_EQ(amountSumText(checkedSum(top, top)), kSumOutOfRange);
     EXPECT_EQ(amountSumText(currencyOf(12193263111263500000.0)), kSumOutOfRange);
+
+    const Currency bottom = -top;
+    EXPECT_EQ(amountSumText(checkedSum(bottom, Currency::fromText("-0.5"))), "-922337203685477.5");
+    EXPECT_EQ(amountSumText(checkedSum(bottom, bottom)), kSumOutOfRange);
+    EXPECT_EQ(amountSumText(currencyOf(-12193263111263500000.0)), kSumOutOfRange);
+
+    // A difference leaves the range when its operands' signs are opposite.
+    EXPECT_EQ(amountSumText(checkedDifference(bottom, Currency::fromText("0.5"))), "-922337203685477.5");
+    EXPECT_EQ(amountSumText(checkedDifference(top, bottom)), kSumOutOfRange);
+    EXPECT_EQ(amountSumText(checkedDifference(bottom, top)), kSumOutOfRange);
+    EXPECT_EQ(amountSumText(checkedDifference(bottom, bottom)), "0");
 
     EXPECT_EQ(addedAmountText("1.25", "2"), "3.25");
     EXPECT_EQ(addedAmountText("", "7"), "7");
@@ -82,6 +132,18 @@
         {"1.000051", "0", "1.0001"},
         {" 1 2", "1e2", "112"},  // blanks and exponents as a number is read
         {"-", "", "0"},
+        // Below zero, and across it.
+        {"-74078068746.1371", "-74075720954.1", "-148153789700.2371"},
+        {"-922337203685476.9999", "-0.0001", "-922337203685477"},
+        {"-922337203685477.5807", "-0.0002", kSumOutOfRange.data()},  // the range reaches one unit further down
+        {"-1", "-12193263111263500000", kSumOutOfRange.data()},
+        {"99999999999999.9999", "-0.0001", "99999999999999.9998"},
+        {"0.0001", "-0.0002", "-0.0001"},
+        {"1.25", "-1.25", "0"},
+        {"-1.00005", "0", "-1"},
+        {"-1.00015", "0", "-1.0002"},
+        {"-1.000051", "0", "-1.0001"},
+        {"- 1 2", "-1e2", "-112"},
     };
     for (const Case& c : cases) EXPECT_EQ(addedAmountText(c.sum, c.amount), c.expected) << c.sum << " + " << c.amount;
 }
@@ -117,6 +179,13 @@
         EXPECT_EQ(numberText(heldSum(c.a, c.b)), c.sum);
         EXPECT_EQ(numberText(heldDifference(c.a, c.b)), numberText(numberOf(c.difference)));
         EXPECT_EQ(numberText(heldProduct(c.a, c.b)), c.product);
+
+        // The same figures with the signs turned or the operands exchanged.
+        EXPECT_EQ(numberText(heldSum(-c.a, -c.b)), negatedText(c.sum));
+        EXPECT_EQ(numberText(heldDifference(-c.a, -c.b)), negatedText(c.difference));
+        EXPECT_EQ(numberText(heldDifference(c.b, c.a)), negatedText(c.difference));
+        EXPECT_EQ(numberText(heldProduct(-c.a, -c.b)), c.product);
+        EXPECT_EQ(numberText(heldProduct(-c.a, c.b)), negatedText(c.product));
     }
     EXPECT_EQ(numberText(10363.7 - 10000.3), "363.400000000001") << "what the double alone gives";
 }
@@ -139,6 +208,10 @@
         const double b = static_cast<double>(cents(random)) / kPowers[places(random)];
         for (double result : {heldSum(a, b), heldDifference(a, b), heldProduct(a, b)})
             ASSERT_EQ(result, numberOf(numberText(result))) << std::hexfloat << a << " " << b;
+        // A result is cut to its figures alike on both sides of zero.
+        ASSERT_EQ(heldSum(-a, -b), -heldSum(a, b)) << std::hexfloat << a << " " << b;
+        ASSERT_EQ(heldDifference(-a, -b), -heldDifference(a, b)) << std::hexfloat << a << " " << b;
+        ASSERT_EQ(heldProduct(-a, b), -heldProduct(a, b)) << std::hexfloat << a << " " << b;
     }
     EXPECT_EQ(sum, static_cast<double>(exactCents) / 100);
 }
